When PartsX does not divide the plot width evenly, the vertical grid lines and x labels of the month chart drift left, and a strip stays unused at the right edge. They should span the full plot width, so that they mark the right places under the curves. Charts with 31 parts should look as they do now.

DrawXLabels and the vertical loop of DrawWeb both divide the plot width by partsX_ in integer arithmetic first and multiply by the index afterwards. The fraction lost in the division is therefore multiplied too, so the error grows from part to part. The plot area is always a multiple of 31 pixels wide, which hides this for a 31-part chart, but PartsX accepts smaller counts as well. On a logarithmic scale the label's value comes from the exact fraction q / partsX_, while its position comes from the truncated cell, so the number stands at a place that does not match it. The curves probably scale over the full width, so they disagree with the grid in the same way.

I multiply before dividing, so each boundary is off by less than one pixel and the remainder is spread over the parts. Labels and grid lines must agree on these boundaries, so one small file-local helper computes them for both. Rounding a floating-point cell width would also work, but integer arithmetic keeps the 31-part positions exactly as they are without any question of rounding. The horizontal lines divide first as well. I leave them alone, because the plot height has no such guarantee, and moving them could change the ordinary month chart too.

Take a plot 620 pixels wide with 30 parts. The cell is 20 today, so the line at index 29 stands 580 pixels from the left edge, and the last part ends at 600, which leaves 20 pixels over. With the new calculation that line stands at 599 and the last part ends at 620. With 31 parts the cell is exactly 20, and index 29 gives 580 both before and after.

Parts can now differ in width by one pixel, so a day label has to be centred between its own two boundaries instead of in a common cell. The log labels keep their labelWidth_ / 2 offset. A test should pin down the last vertical line for an uneven count such as 30, and unchanged pictures for 31 parts.

@@ -66,26 +66,38 @@
     }
 }
 
+namespace {
+
+// The left edge of part `index` (0 = first) when the width of r is cut into
+// `parts` parts; index == parts gives the right edge. Multiplies before it
+// divides, so a remainder is spread over the parts and not left at the right.
+int PartLeft(const QRect& r, int index, int parts) {
+    return (r.right() - r.left()) * index / parts + r.left();
+}
+
+} // namespace
+
 void MonthChart::DrawXLabels(Canvas& canvas, const QRect& r) {
     if (partsX_ <= 0) {
         return;
     }
     const int y = r.bottom() + 4;
-    const int cell = (r.right() - r.left()) / partsX_;
     for (int q = 0; q < partsX_; ++q) {
+        const int left = PartLeft(r, q, partsX_);
         if (logScaleX_) {
             const double low = LogOf(minX_, logBaseX_);
             const double high = LogOf(maxX_, logBaseX_);
             const double value = PowerOf((high - low) * q / partsX_ + low, logBaseX_);
-            canvas.TextOut(cell * q + r.left() - labelWidth_ / 2, y, FormatNumber(value));
+            canvas.TextOut(left - labelWidth_ / 2, y, FormatNumber(value));
             continue;
         }
         // Every day label is black except the selected day's.
         canvas.SetFontColor(q + 1 == column_ ? dayColor_ : platform::clBlack);
         const int day = model::ColumnDay(q, periodDate_);
         const QString text = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
-        const int x = static_cast<int>(std::nearbyint((cell - canvas.TextWidth(text)) * 0.5)) +
-                      r.left() + cell * q;
+        const int cell = PartLeft(r, q + 1, partsX_) - left;
+        const int x =
+            static_cast<int>(std::nearbyint((cell - canvas.TextWidth(text)) * 0.5)) + left;
         canvas.TextOut(x, y, text);
     }
 }
@@ -113,7 +125,7 @@
         canvas.LineTo(r.right() - 1, y);
     }
     for (int i = 1; i < partsX_; ++i) {
-        const int x = ((r.right() - r.left()) / partsX_) * i + r.left();
+        const int x = PartLeft(r, i, partsX_);
         canvas.MoveTo(x, r.top() + 1);
         canvas.LineTo(x, r.bottom() - 1);
     }
